The report benchmark publishes times for documents it never looks at. A Chromium print counts as soon as the browser exits with 0, even if it wrote no PDF or one without the report's rows, so the comparison can rest on nothing. The communication plan is timed without a look at its page, and its loop runs on after a failure. Each Chromium print should have to contain every row once and in order, and the plan should have to be one landscape page; otherwise the benchmark should report an error. VYX_BENCH_PDFS should also keep the comparison's documents and the plan.

The figures in this benchmark only mean something if the document behind each figure is the one that was asked for. For our own reports `CheckPages` takes care of that. The two other kinds of document, Chromium's prints and the communication plan, are timed on trust, and that is the gap I want to close.

For Chromium the trust lies in `Print`, which returns `r.Started && r.ExitCode == 0`. An exit code of 0 says that the browser ended normally, not that it wrote a PDF or that the PDF shows our table. A headless browser can probably print an error page and still exit with 0. After that, `peer.push_back(ms(t))` records the time and the ratio is calculated from it at once.

There is also a trap between rounds. Every print goes to the same `bericht.pdf` in the object's temporary folder, and `Print` leaves the previous file where it is. Suppose round 1 writes a correct PDF and round 2 exits with 0 without writing one. Unless round 3 writes a new one, `Pages` then opens the file of round 1 after the loop and returns its page count, as if round 2 had worked. With no file at all it returns 0, but a count is not an error, so the ratio would still be published.

The first step is therefore to make a missing print recognisable. `Print` will delete the old PDF before it starts the browser, using `DeleteFileIfExists` from the file helpers. I considered a separate method that the caller invokes before it starts the clock, but then the guarantee would depend on the caller remembering it. Removing one file costs next to nothing compared with starting a browser, so it can stay inside the timed call.

The second step is to look at the content. `CheckPages` can't be applied to Chromium's document as it stands, because it demands our page count and our "Seite i / n" line, and Chromium has no reason to produce either. What both renderers must share is the table's content: the text "Lagemeldung <number>:" for each row, once and in order. That part of `CheckPages` is independent of who made the PDF.

I don't want a second copy of the row loop, since its details are easy to get wrong: the step of 12 characters, the colon that separates 1 from 10, and the count that carries over page breaks. I will move it into a small class, `TRowCheck`, that keeps the page and the next expected row. `CheckPages` feeds it one page at a time, and a short function `CheckRows` does the same for Chromium's PDF. A flag on `CheckPages` that switches off half of its conditions would be shorter, but harder to read.

Feeding it page by page also preserves the order in which our own faults are reported. `CheckPages` tests a page's number, then its head, then its rows, before it moves on. If rows were checked in a separate pass at the end, a wrong number on page 2 would be reported ahead of a missing row on page 1. The existing German messages stay word for word.

Two example inputs show the difference. Take a 45-row report whose Chromium print contains rows 1 to 44. Today its time enters the ratio and no error appears. With the check, the expected row stands at 45 after the last page, `End` compares it with 46 and returns "44 Zeilen statt 45", and the benchmark reports "chromium: 44 Zeilen statt 45". If the second print writes no file, today its time enters the ratio all the same; afterwards `Pdf` returns an empty string and the error is "chromium: kein PDF geschrieben".

I check in every round and not just after the loop, because each round's print is a separate process and contributes its own time. Our renderer runs in this process on the same HTML, so one check of its last document remains enough. The check of a print comes after `peer.push_back(ms(t))`, so reading the file and extracting its text don't count towards Chromium's time. The benchmark's own time is set by hand from our median, so it isn't affected either.

The table head is something I deliberately don't demand of Chromium. Whether a browser repeats it on each page is its own layout decision, and a missing repeat wouldn't mean that it did less of the report. Rows are different: a print without them is not the same job. I expect the row text to come out of Chromium's PDF as it does out of ours, because the number directly follows the word at the start of a wide cell, but that should be confirmed with one real run.

The plan has two faults. When `ErzeugeKommPlanV2PDF` returns something other than 0, the code calls `SkipWithError` but stays in the loop. A range-based benchmark loop doesn't end by itself after that call, so all remaining iterations repeat the failure. Returning at that point is what the Chromium comparison already does. The other fault is that `pdf` lives inside the loop body and is destroyed unseen, so a result of 0 with a wrong document would pass.

I will keep the last plan in a string outside the loop and check it once afterwards. Since `ErzeugeKommPlanV2PDF` appends to its stream, each iteration still needs its own empty string; a swap hands the result over without a copy. The check is deliberately narrow: exactly one page, wider than it is high, which is what the plan's header promises for every format. I would have liked to look for the 40 sector names, but the plan has rules for wrapping and shortening text, so a name may legitimately come out split or cut.

`VYX_BENCH_PDFS` belongs to the same problem, because a failed check is of little use if the document is gone. Each Chromium print goes to a name ending in "_chromium.pdf" before it is checked, unless it is empty, and the plan goes to "kommplan.pdf". Our report from the comparison uses the same name pattern as Chromium's, without the suffix. It is written after the rounds, so a comparison that ends early doesn't keep it. Without the variable, `Keep` still does nothing.

Some comments have to follow. The one on the report's HTML says that `CheckPages` relies on the row text, which will then be `TRowCheck`'s concern, and the description at the top of the program has to say what is demanded of Chromium and of the plan. To confirm the behaviour, I would run a normal comparison and expect its counters as before. I would then try a stand-in for the browser that exits with 0 and writes nothing, which must give the missing-PDF error in the first round. For the plan, an incident without open sectors should end after one iteration with the message "Keine Abschnitte aktiv!".

@@ -1,7 +1,9 @@
 // Reports to PDF: a 2-page and a 600-row report through our litehtml renderer, alone and beside headless
 // Chromium printing the same HTML in the same run (three interleaved rounds), and the communication plan
-// of 40 sectors with 200 units. Every report's pages are checked: the page count, "Seite i / n" on page i,
-// the table head on every page, every row once and in order. VYX_BENCH_PDFS=<folder> keeps the documents.
+// of 40 sectors with 200 units. The pages of our reports are checked: the page count, "Seite i / n" on
+// page i, the table head on every page, every row once and in order. Each print of Chromium has to hold
+// every row once and in order as well, and the plan has to be one landscape page; otherwise the benchmark
+// ends with an error instead of a figure. VYX_BENCH_PDFS=<folder> keeps the documents.
 // The plan needs the private database: bench/run.sh bench_reports.
 #include <benchmark/benchmark.h>
 
@@ -29,8 +31,8 @@
 // Pages of our renderer for the two reports (Liberation fonts at 12 px, 695 x 1000 per page).
 constexpr int kPages45 = 2, kPages600 = 21;
 
-// Builds the report that both renderers print. CheckPages relies on its wording: the heads "Nr."
-// and "Benutzer" and the text "Lagemeldung <number>:" in each row, so a change here has to be made
+// Builds the report that both renderers print. The checks rely on its wording: CheckPages on the heads
+// "Nr." and "Benutzer", TRowCheck on "Lagemeldung <number>:" in each row, so a change here has to be made
 // there too. The minutes are 10 + i % 50 and so stay between 10 and 59, two digits in every row.
 std::string Table(int rows) {
     std::string html = "<html><head><style>td { border: 1px solid black; padding: 2px } body { font-family: "
@@ -51,33 +53,77 @@
     if (const char* dir = std::getenv("VYX_BENCH_PDFS")) WriteFileBytes(std::string(dir) + "/" + name, pdf);
 }
 
+// Follows the rows of a report through its pages. It goes by the row texts of Table alone, so it
+// serves the documents of both renderers.
+class TRowCheck {
+public:
+    // Takes the text of the next page: empty when its rows carry on where the page before ended,
+    // otherwise what is wrong.
+    std::string Page(const std::string& text) {
+        ++FPage;
+        // The step of 12 is the length of "Lagemeldung " and moves to the row's number; FNext goes
+        // up only after a row has matched.
+        for (size_t at = 0; (at = text.find("Lagemeldung ", at)) != std::string::npos; ++FNext) {
+            at += 12;
+            const std::string number = std::to_string(FNext);
+            // The colon is compared too, so that a longer number can't pass for a shorter one:
+            // when row 1 is expected, "10:" gives "10" against "1:" and fails. A missing, repeated
+            // or misplaced row is reported at the first mismatch.
+            if (text.compare(at, number.size() + 1, number + ":") != 0)
+                return "Zeile " + number + " fehlt auf Seite " + std::to_string(FPage);
+        }
+        return "";
+    }
+    // To be asked after the last page. Catches rows missing at the end, which Page can't notice.
+    // After 45 good rows FNext is 46.
+    std::string End(int rows) const {
+        if (int(FNext) != rows + 1)
+            return std::to_string(FNext - 1) + " Zeilen statt " + std::to_string(rows);
+        return "";
+    }
+
+private:
+    size_t FPage = 0; // the page taken last, from 1
+    // The number of the row expected next. It carries on from page to page, so the order is
+    // checked across page breaks as well.
+    size_t FNext = 1;
+};
+
 // The report's pages as expected, or why not.
 std::string CheckPages(const std::string& pdf, int rows, int expected) {
     const auto texts = test::PdfPageTexts(pdf);
     const std::string n = std::to_string(texts.size());
     if (int(texts.size()) != expected) return n + " Seiten statt " + std::to_string(expected);
-    // The number of the row expected next. It carries on from page to page, so the order is
-    // checked across page breaks as well.
-    size_t next = 1;
+    TRowCheck check;
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string& t = texts[i];
         if (t.find("Seite " + std::to_string(i + 1) + " / " + n) == std::string::npos)
             return "Seite " + std::to_string(i + 1) + " ohne ihre Nummer";
         if (t.find("Nr.") == std::string::npos || t.find("Benutzer") == std::string::npos)
             return "Seite " + std::to_string(i + 1) + " ohne Tabellenkopf";
-        // The step of 12 is the length of "Lagemeldung " and moves to the row's number; next goes
-        // up only after a row has matched.
-        for (size_t at = 0; (at = t.find("Lagemeldung ", at)) != std::string::npos; ++next) {
-            at += 12;
-            // The colon is compared too, so that a longer number can't pass for a shorter one:
-            // when row 1 is expected, "10:" gives "10" against "1:" and fails. A missing, repeated
-            // or misplaced row is reported at the first mismatch.
-            if (t.compare(at, std::to_string(next).size() + 1, std::to_string(next) + ":") != 0)
-                return "Zeile " + std::to_string(next) + " fehlt auf Seite " + std::to_string(i + 1);
-        }
-    }
-    // Catches rows missing at the end, which the loop can't notice. After 45 good rows next is 46.
-    if (int(next) != rows + 1) return std::to_string(next - 1) + " Zeilen statt " + std::to_string(rows);
+        const std::string bad = check.Page(t);
+        if (!bad.empty()) return bad;
+    }
+    return check.End(rows);
+}
+
+// The rows alone, for the document of another renderer: its page count, page numbers and repeated
+// heads are its own affair.
+std::string CheckRows(const std::string& pdf, int rows) {
+    TRowCheck check;
+    for (const std::string& text : test::PdfPageTexts(pdf)) {
+        const std::string bad = check.Page(text);
+        if (!bad.empty()) return bad;
+    }
+    return check.End(rows);
+}
+
+// The plan as one landscape page, or why not. Its texts aren't compared, because the plan may wrap
+// and shorten them.
+std::string CheckPlan(const std::string& pdf) {
+    const auto pages = test::PdfPages(pdf);
+    if (pages.size() != 1) return std::to_string(pages.size()) + " Seiten statt 1";
+    if (pages[0].Width <= pages[0].Height) return "Seite nicht im Querformat";
     return "";
 }
 
@@ -105,12 +151,15 @@
 
 // Prints one HTML text with the installed Chromium as a separate process. The page, the browser
 // profile and the PDF all lie in the object's own temporary folder, so Print must have succeeded
-// before Pages has something to count.
+// before Pdf has something to read and Pages something to count.
 class TChromium {
 public:
     explicit TChromium(const std::string& html) : FDir("vyxchrome") { FDir.Write("bericht.html", html); }
-    // Prints the HTML to PDF; false when chromium is missing or failed.
+    // Prints the HTML to PDF; false when chromium is missing or failed. True only says that it ended
+    // with 0, so whether there is a document has to be seen from Pdf.
     bool Print() const {
+        // The PDF of an earlier print must not stand in for one that isn't written this time.
+        DeleteFileIfExists(FDir.File("bericht.pdf"));
         // The profile is placed in the temporary folder, apart from that of the user running the
         // benchmark. The browser's own header and footer are switched off.
         auto r = test::RunProgram({"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu",
@@ -120,10 +169,15 @@
                                   120000);
         return r.Started && r.ExitCode == 0;
     }
+    // The document of the last print, empty when that print wrote none.
+    std::string Pdf() const {
+        std::string pdf;
+        return ReadFileBytes(FDir.File("bericht.pdf"), pdf) ? pdf : std::string();
+    }
     // Gives 0 when the PDF can't be read.
     int Pages() const {
-        std::string pdf;
-        return ReadFileBytes(FDir.File("bericht.pdf"), pdf) ? int(test::PdfPages(pdf).size()) : 0;
+        const std::string pdf = Pdf();
+        return pdf.empty() ? 0 : int(test::PdfPages(pdf).size());
     }
 
 private:
@@ -162,6 +216,15 @@
                 return;
             }
             peer.push_back(ms(t));
+            // Every print is checked, as each comes from a process of its own and counts in the
+            // ratio. This happens after the time was taken and so isn't part of it.
+            const std::string print = chromium.Pdf();
+            if (!print.empty()) Keep("bericht" + std::to_string(rows) + "_chromium.pdf", print);
+            const std::string wrong = print.empty() ? "kein PDF geschrieben" : CheckRows(print, rows);
+            if (!wrong.empty()) {
+                state.SkipWithError(("chromium: " + wrong).c_str());
+                return;
+            }
             // The peer's time over ours, so a value above 1 means that our renderer is faster: 500
             // ms against 20 ms gives 25. RunBesidePeer in peer.h divides the other way round.
             ratio.push_back(peer.back() / ours.back());
@@ -170,6 +233,8 @@
         // therefore our renderer's median and leaves Chromium out.
         state.SetIterationTime(bench::Median(ours) / 1000.0);
     }
+    // Kept before the check, so a document that fails it can still be looked at.
+    Keep("bericht" + std::to_string(rows) + ".pdf", pdf);
     const std::string bad = CheckPages(pdf, rows, expected);
     if (!bad.empty()) state.SkipWithError(bad.c_str());
     state.counters["Seiten"] = double(test::PdfPages(pdf).size());
@@ -230,12 +295,23 @@
     order.Connection = conn.get();
     order.Einsatz = std::to_string(e);
     order.Format = TKommPlanFormat::kpfA3;
+    std::string pdf; // the last plan made
     for (auto _ : state) {
-        std::string pdf, message;
-        // Any result other than 0 is a failure, with the reason in message.
-        if (ErzeugeKommPlanV2PDF(order, pdf, message) != 0) state.SkipWithError(message.c_str());
+        // A new string for each plan, because the PDF is appended to what the string holds.
+        std::string plan, message;
+        // Any result other than 0 is a failure, with the reason in message. The loop would go on
+        // after SkipWithError, so the function is left here.
+        if (ErzeugeKommPlanV2PDF(order, plan, message) != 0) {
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        pdf.swap(plan);
         benchmark::DoNotOptimize(pdf);
     }
+    // As with the reports: kept first, then checked once, outside the timed loop.
+    Keep("kommplan.pdf", pdf);
+    const std::string bad = CheckPlan(pdf);
+    if (!bad.empty()) state.SkipWithError(bad.c_str());
 }
 
 } // namespace
